The lumo-check tests leave gaps around where a finding is said to be. A report read back from the JSON form loses the beat of a finding met while drawing, and the text form is not compared with the JSON form for the same production. I want the two forms shown to name the same findings, for a shader error and for warnings met while drawing. I also want broken loading.lumo documents and a fragment stub that does not compile covered, and the byte reported for bad JSON shown to lead to the break. Authors rely on these places to find their mistakes.

The code that turns a JSON finding back into a `Finding` copies the line, the byte when there is one, and the message, and then stores the finding. `Finding` also has an optional `beat`, the beat of the frame being drawn, and the JSON form writes a "beat" member for it. Nothing in that block reads the member, so a finding met while drawing comes back as if it had been met while loading.

Take the fluid production, whose clamp warning arises at beat 0. Its JSON entry has a "beat" member holding 0. Under the present lines the rebuilt `finding.beat` is `nullopt`. Under the new lines it is 0, because the member is read with `GetFloat` when it is present. An entry without the member still gives `nullopt`, so findings met before any drawing are rebuilt as they are today.

This matters because the rebuilt report is what `WriteText` gets when a test wants the text form of the JSON findings. That is a cheap approach, since it saves a second process, but it rests on an assumption: the text made this way must be what lumo-check itself prints for the same production. With a field missing on the way back, I cannot safely rely on that, and a comparison would probably fail as soon as the text mentions the beat.

So I want to compare the two directly. `ExpectSameInText` takes the JSON run and its parsed report, renders the rebuilt findings with `TextOf`, runs lumo-check again without `--json`, and compares the finding lines of both texts. It also expects the same exit code, because the report form must not decide whether a check passes.

Comparing the whole texts would not work. The rebuilt report carries only the folder and the findings, so its summary would differ from the real one in length, music and drawn frames. `FindingLines` therefore keeps just the lines that contain a level between two colons, such as ": error: ". It takes the level words from `LevelName`, so the test does not keep its own copy of them.

I collect the lines in a `std::multiset` and not in a vector. The two texts come from separate processes, and I do not want to pin an order between findings that no interface promises. A plain set would hide a warning printed twice in one form and once in the other, while a multiset still counts repeats. The cost is one more standard header.

An empty result on both sides would compare equal and prove nothing. The helper therefore expects the rebuilt lines not to be empty before it looks at the second run. If the line format ever changes so that the filter matches nothing, the test fails and does not quietly pass.

I considered running the text form for every entry of the table of breaks, which would be the most direct check. Each entry would then cost a second full run, although the question is the same every time: does rendering the JSON findings give the real text? Two productions are enough for that. One has a shader error, which carries a node, a line and the node it was met in. The other is the fluid production, which gives warnings, one of them with a beat.

For the shader error I ask for a single frame in both runs. `CheckProduction` draws one frame at beat 0, so any beat that appears is exactly zero in both forms. With the default of four frames over 4 beats, the second would fall at 4 / 3, about 1.3333, and the comparison could then depend on how many digits each form writes. That is a separate question, and I do not want it mixed into this one.

The table itself has a case that misspells `aTexCoord` in the vertex stub and expects line 7. The fragment stage deserves the same, because its stub has a parameter and an input declared above the `SHADER` block, and these could shift the line count. I change `texture(image, vUv)` to `texture(image, vUx)` in the stub named "picture". Its source has four metadata lines, then `SHADER {` on line 5, so the broken statement is on line 6 and the finding must name node 3.

lumo-check loads two documents, so a mistake in loading.lumo has to be reported under that name as well. I add a case that turns the class "Movie" of node 2 into "Movi". The expected finding has the source loading.lumo, the id 2 and the misspelled class. The node has no name, so its text line has only the class in brackets, followed by a colon and the message.

For bad JSON, a byte offset helps an author only if it leads to the mistake. The new test removes the comma after `"id": 3` in each document in turn. What follows the number is then one space and the next member's name, so the first character that cannot be right is the quote after that space. I accept an offset at the space or at the quote. A parser may report the end of the last good token or the start of the bad one, and both lead the author to the same spot.

An offset of 0, or one at the end of the file, would carry a byte member and still be useless, and this test rejects both. The search for the break looks for the number followed by a space. The other id values are followed by a comma or a closing brace, so the search finds the broken node. The test accepts any matching finding whose byte lies in the gap, since the checker may log more than one line about the same document.

The remaining risk is that two runs of the same production could log different text. The inputs are the same files and the same driver, so I expect the same messages, but it has to be checked on the machines that run these tests. The cost is a few more runs of lumo-check, one of them with the slow fluid frame. No program code changes: the tests pin down what the two report forms already promise.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,6 +180,10 @@
         if (entry.HasMember("byte")) {
             finding.byte = entry["byte"].GetUint64();
         }
+        // Present only for what arose while a frame was drawn.
+        if (entry.HasMember("beat")) {
+            finding.beat = entry["beat"].GetFloat();
+        }
         finding.message = entry["message"].GetString();
         report.findings.push_back(finding);
     }
@@ -189,6 +194,35 @@
 std::string TextOf(const CheckReport& report) {
     // WrittenText hands WriteText a FILE and returns what was printed to it as a string.
     return WrittenText([&](FILE* out) { WriteText(report, out); });
+}
+
+// The lines of a text report that name a finding ("source: level: ..."), without the summary. A
+// multiset, since the texts compared come from separate runs: repeats count, the order does not.
+std::multiset<std::string> FindingLines(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (line.find(std::string(": ") + LevelName(level) + ": ") != std::string::npos) {
+                lines.insert(line);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// Runs lumo-check once more, in the text form, and expects the finding lines that WriteText gives
+// for the JSON run's report, and the JSON run's exit code.
+void ExpectSameInText(const fs::path& folder, const std::vector<std::string>& extra, const CheckRun& json,
+                      const rapidjson::Document& report) {
+    const std::multiset<std::string> expected = FindingLines(TextOf(ReportOf(report)));
+    // Two empty sets would be equal and show nothing.
+    EXPECT_FALSE(expected.empty()) << json.output;
+    CheckRun text = RunCheck(folder, extra);
+    EXPECT_EQ(text.exitCode, json.exitCode) << text.output;
+    EXPECT_EQ(FindingLines(text.output), expected) << text.output;
 }
 
 // What one finding of the JSON form must hold; zero and empty fields are not checked.
@@ -407,6 +441,27 @@
           .line = 7,
           .message = "aTexCord"},
          "demo.lumo: error: Node 2 (\"Stub\" \"fullscreen\"), line 7, in Node "},
+        {"fragment stub that does not compile",
+         [](const FixtureProduction& copy) {
+             // Four metadata lines and "SHADER {" come before the statement, so it is on line 6.
+             return copy.Replace("demo.lumo", "texture(image, vUv)", "texture(image, vUx)");
+         },
+         {.source = "demo.lumo",
+          .nodeId = 3,
+          .nodeClass = "Stub",
+          .nodeName = "picture",
+          .line = 6,
+          .message = "vUx"},
+         "demo.lumo: error: Node 3 (\"Stub\" \"picture\"), line 6, in Node "},
+        {"unknown class in the loading document",
+         [](const FixtureProduction& copy) {
+             return copy.Replace("loading.lumo", "\"node\": \"Movie\"", "\"node\": \"Movi\"");
+         },
+         {.source = "loading.lumo",
+          .nodeId = 2,
+          .nodeClass = "Movi",
+          .message = "no node class has this name"},
+         "loading.lumo: error: Node 2 (\"Movi\"): "},
         {"missing engine stub",
          [](const FixtureProduction& copy) {
              // fs::remove returns false when the file is not there, so a renamed engine stub fails
@@ -524,6 +579,49 @@
         }
     }
     return found;
+}
+
+// A byte helps an author only when it leads to the break: for a missing comma
+// that is the gap before the next member's name, in either document.
+TEST(CheckTool, TheByteOfBadJsonLeadsToTheBreak) {
+    for (const char* name : {"loading.lumo", "demo.lumo"}) {
+        SCOPED_TRACE(name);
+        FixtureProduction copy;
+        const std::string number = "\"id\": 3";
+        ASSERT_TRUE(copy.Replace(name, number + ",", number));
+        // Only the broken node has a space right after the number.
+        const size_t at = ReadWhole(copy.folder / name).find(number + " ");
+        ASSERT_NE(at, std::string::npos);
+        const uint64_t gap = at + number.size();
+
+        CheckRun json = RunCheck(copy.folder, {"--json", "--frames", "0"});
+        EXPECT_EQ(json.exitCode, 1);
+        rapidjson::Document report;
+        report.Parse(json.output.c_str());
+        ASSERT_FALSE(report.HasParseError()) << json.output;
+        // The space itself or the quote after it: both lead to the same spot.
+        bool atBreak = false;
+        for (const rapidjson::Value* finding :
+             FindingsOf(report, "error", name, "The document is not valid JSON")) {
+            atBreak = atBreak || (finding->HasMember("byte") && (*finding)["byte"].GetUint64() >= gap &&
+                                  (*finding)["byte"].GetUint64() <= gap + 1);
+        }
+        EXPECT_TRUE(atBreak) << "break at byte " << gap << ": " << json.output;
+    }
+}
+
+// The text form itself, not one rendered from the JSON findings, for an error
+// with a node, a line and the node whose work met it.
+TEST(CheckTool, TheTextFormNamesWhatTheJsonFormNames) {
+    FixtureProduction copy;
+    ASSERT_TRUE(copy.Replace("demo.lumo", "vUv = aTexCoord;", "vUv = aTexCord;"));
+    // One frame is drawn at beat 0, so no beat depends on the digits a form writes.
+    CheckRun json = RunCheck(copy.folder, {"--json", "--frames", "1"});
+    EXPECT_EQ(json.exitCode, 1);
+    rapidjson::Document report;
+    report.Parse(json.output.c_str());
+    ASSERT_FALSE(report.HasParseError()) << json.output;
+    ExpectSameInText(copy.folder, {"--frames", "1"}, json, report);
 }
 
 // The music is opened as the player opens it, and frames are drawn, so that
@@ -563,6 +661,8 @@
         ASSERT_EQ(summary["frameBeats"].Size(), 1u);
         // A single requested frame is drawn at beat 0.
         EXPECT_DOUBLE_EQ(summary["frameBeats"][0].GetDouble(), 0.0);
+        // The text form names the same warnings, the one met while drawing included.
+        ExpectSameInText(copy.folder, {"--frames", "1"}, json, report);
     }
     {
         // Music that does not decode is an Error; no frame is drawn with
